DrawHeldItemPlacement works out where a held item would land twice, once for the inventory and once for the warehouse. Both branches take the same steps, and the page count, row count, cell side and window numbers stand in them as bare numbers. A change to a grid's measures or to the order of the steps has to be made in matching places by hand, and a slip shows only on screen. The steps should exist once, with each grid's measures in a single place and its rows checked against the page size at build time. What is drawn, and when, must stay the same.

DrawHeldItemPlacement has two long branches, one for window 6 with control 16 and one for window 21 with control 1. Each looks for the page whose flag is 1, asks for the cell under the mouse, computes a cell number, queries that cell, tests whether the item fits, and then sets a side and a screen position. The sequence is the same in both. What differs is the container, the member functions that belong to it, and a handful of numbers.

Those numbers are the real weakness. The inventory branch has 3 as its page bound twice, 6 as its row count and 28 as its side. The warehouse branch has 4 twice, 12 and 31. The column count 8 appears in both, once in the cell formula and once in the call to ItemFitsAt. Nothing ties the row count to kSlotCount, although the two must agree for the cell numbers to run through the pages without gaps.

I want each grid's values in one small record: window, control, pages, rows and side. The columns are common to both grids, so they become one constant beside the two records. The container headers give an inventory page 48 slots and a warehouse page 96, and 8 times 6 and 8 times 12 give exactly those counts. I can state both equalities as static_assert, so a wrong row count stops the build instead of putting the picture in the wrong cell.

The page search becomes a small template, because the two containers hold different page types and the search needs only the flag. It returns -1 when no page is open, where the present loops leave page equal to the bound. I keep the explicit page count as an argument and do not derive it from the container, since the present loops state their bounds themselves. The index is still compared with the bound before any page is read.

The cell number is the one piece of arithmetic I reshape. Today it is the page times kSlotCount, plus the row times 8, plus the column. With the rows in the record it becomes the page times the rows, plus the row, all times the columns, plus the column. The static_assert pair makes the two forms equal for every page, not just for the first one.

Two inputs show this. For the inventory on page 1, row 2, column 3, the present expression gives 48 + 16 + 3, which is 67, and the new one gives (6 + 2) * 8 + 3, also 67. For the last warehouse cell, page 3, row 11, column 7, the present expression gives 288 + 88 + 7, which is 383, and the new one gives (36 + 11) * 8 + 7, again 383.

The conditions for entering a branch are not symmetrical, and I have to keep that. The warehouse branch also requires m_bHeldFromShop to be 0 and the held item's m_nState to be 0, while the inventory branch has no such test. I therefore keep these two checks beside the hover test for the warehouse and leave them out of the grid record. They describe the held item, not the grid.

Take an item held from a shop, with m_bHeldFromShop at 1, over window 21 and control 1. At present the first condition fails on the window, the second fails on the shop flag, and the final else returns. In the new form both booleans are false and the function returns before any page is looked at. Over window 6 and control 16 the same item still goes through the inventory steps, as it does now.

The order of the steps matters as well. The mouse lookup runs only when a page is open, and m_nCellRow and m_nCellCol are used only after that lookup has succeeded. The query comes before the fit test and fills nState, which later selects the texture. The shared code keeps exactly this order, so a failed search or a failed lookup still ends the function without a query.

The steps that differ by container are member functions, and they are probably not all public. A free helper in the anonymous namespace might not be allowed to call them. I could declare a private member template instead, but that needs the class header, which is out of proportion for code used in one function. A generic lambda inside the member function has the access it needs and takes the pages, the mouse lookup and the query as arguments.

I also consider choosing each call with a conditional expression on the grid. That would spread the choice over the page search, the mouse lookup, the query and the screen position, and a reader would have to check that every one of them picks the same side. With one if and else, everything that belongs to the inventory stands together, and so does everything that belongs to the warehouse. Member function pointers would depend on exact signatures, which plain lambdas do not need.

Once the grid is chosen up front, the final else with its return has no purpose, because the case where neither grid applies has already left the function. The separate nSide variable goes too, since the source rectangle can take the side from the chosen grid. It is still 28 for the inventory and 31 for the warehouse. The screen position is still computed only after the fit test has passed, from the same column and row.

For callers there is nothing to adapt. The interface's render calls DrawHeldItemPlacement without arguments, and its signature stays as it is. I use an Ir prefix for the new file-local names, in line with kIrFailSound, so that they are unlikely to clash with something a header declares. The language level is probably no obstacle, because the headers already use static_assert without a message, and generic lambdas are older than that.

The build itself pins the row counts. A test of the drawing should cover an open page other than the first in each grid, since that is where the reshaped cell number could go wrong. It should also cover no open page, an item that does not fit, and an item held from a shop over each of the two grids. In the warehouse that last case must draw nothing, while over the inventory it must still draw when the item fits. The source rectangle's side, 28 or 31, is worth checking in the cases that do draw.

@@ -16,6 +16,22 @@
 
 constexpr int kIrItemOpSound = 133;
 constexpr int kIrFailSound = 0;
+
+// A grid on which a held item can land. A page of either grid has eight columns; the other measures
+// differ.
+struct IrGrid {
+    int nWindow; // the window and the control that show the grid
+    int nControl;
+    int nPages;
+    int nRows; // of one page
+    int nSide; // of the placement picture, in pixels
+};
+constexpr int kIrGridColumns = 8;
+constexpr IrGrid kIrInventoryGrid{6, 16, 3, 6, 28};
+constexpr IrGrid kIrWarehouseGrid{21, 1, 4, 12, 31};
+// IrCellNumber counts whole pages by their rows, so the rows must cover a page exactly.
+static_assert(kIrInventoryGrid.nRows * kIrGridColumns == CInventoryPage::kSlotCount);
+static_assert(kIrWarehouseGrid.nRows * kIrGridColumns == CWarehousePage::kSlotCount);
 
 // Both ends belong to the range, so it covers eight codes, 0x100F9F9B to 0x100F9FA2.
 constexpr int32_t kCharmFirst = 0x100F9F9B;
@@ -36,6 +52,20 @@
 
 template <size_t N> bool IrIsOneOf(int32_t nCode, const int32_t (&list)[N]) {
     return std::find(std::begin(list), std::end(list), nCode) != std::end(list);
+}
+
+// Finds the page whose flag is 1 among the first nPages pages; -1 means that no page is open.
+template <typename Pages> int IrFindOpenPage(const Pages& pages, int nPages) {
+    for (int page = 0; page < nPages; ++page)
+        if (pages[page].flag == 1)
+            return page;
+    return -1;
+}
+
+// Cells are numbered through all pages, row by row: row 2, column 3 is cell 19 on page 0 and, in the
+// inventory, cell 67 on page 1.
+constexpr int IrCellNumber(const IrGrid& grid, int nPage, int nRow, int nCol) {
+    return (nPage * grid.nRows + nRow) * kIrGridColumns + nCol;
 }
 
 // The products whose slots take only the product's own material.
@@ -237,6 +267,8 @@
     std::fill(std::begin(m_Charm.m_CharmSlotUsed), std::end(m_Charm.m_CharmSlotUsed), uint8_t{0});
 }
 
+// The inventory and the warehouse go through the same steps here. Their measures stand in the two
+// IrGrid records, and only the calls that belong to one container are chosen by branch.
 void CInterfaceManager::DrawHeldItemPlacement() {
     if (m_bItemHeld == 0 && m_bHeldFromShop == 0 && m_bHeldFromWarehouse == 0)
         return;
@@ -248,48 +280,50 @@
     const int nCode = m_HeldItem.m_Item.nItemCode;
     const int nSize = CItemSlot::GetSizeKind(nCode);
     int nOutCode = 0, nOutSerial = 0, nState = 0;
-    int nSide = 0;
+    const auto isHovered = [this](const IrGrid& hovered) {
+        return m_nHoverWindow == hovered.nWindow && m_nHoverControl == hovered.nControl;
+    };
+    // Only the warehouse refuses an item held from a shop or one whose state is not 0.
+    const bool bInventory = isHovered(kIrInventoryGrid);
+    const bool bWarehouse =
+        isHovered(kIrWarehouseGrid) && m_bHeldFromShop == 0 && m_HeldItem.m_nState == 0;
+    if (!bInventory && !bWarehouse)
+        return;
+    const IrGrid& grid = bInventory ? kIrInventoryGrid : kIrWarehouseGrid;
+    // The steps that both grids share; false means that no picture is drawn. The row and column are
+    // used only after the mouse lookup has succeeded.
+    const auto findCell = [&](const auto& pages, const auto& cellAtMouse, const auto& queryCell) -> bool {
+        const int page = IrFindOpenPage(pages, grid.nPages);
+        if (page == -1 || !cellAtMouse())
+            return false;
+        const int cell = IrCellNumber(grid, page, m_nCellRow, m_nCellCol);
+        queryCell(cell);
+        return ItemFitsAt(cell, nSize, kIrGridColumns, grid.nRows);
+    };
     ScreenPos pos = {};
-    if (m_nHoverWindow == 6 && m_nHoverControl == 16) {
-        int page = 0;
-        // Finds the page whose flag is 1. The bound is tested first, so page 3 is never read and
-        // afterwards means that no page is open.
-        while (page < 3 && m_Inventory[page].flag != 1)
-            ++page;
-        if (page == 3 || !GetInventoryCellAtMouse())
+    if (bInventory) {
+        const auto cellAtMouse = [this] { return GetInventoryCellAtMouse(); };
+        // Of the three outputs only nState is used later, to choose the texture.
+        const auto queryCell = [&](int cell) {
+            QueryInventoryCell(nCode, cell, nOutCode, nOutSerial, nState);
+        };
+        if (!findCell(m_Inventory, cellAtMouse, queryCell))
             return;
-        // Cells are numbered through all pages, eight to a row: row 2, column 3 on page 0 is cell
-        // 19. The row and column are used only after the mouse lookup has succeeded.
-        const int cell = page * CInventoryPage::kSlotCount + m_nCellRow * 8 + m_nCellCol;
-        // Of the three outputs only nState is used later, to choose the texture.
-        QueryInventoryCell(nCode, cell, nOutCode, nOutSerial, nState);
-        if (!ItemFitsAt(cell, nSize, 8, 6))
+        pos = InventoryGridToScreen(m_nCellCol, m_nCellRow);
+    } else {
+        const auto cellAtMouse = [this] { return GetWarehouseCellAtMouse(); };
+        const auto queryCell = [&](int cell) {
+            QueryWarehouseCell(nCode, cell, nOutCode, nOutSerial, nState);
+        };
+        if (!findCell(m_Warehouse, cellAtMouse, queryCell))
             return;
-        nSide = 28;
-        pos = InventoryGridToScreen(m_nCellCol, m_nCellRow);
-    } else if (m_nHoverWindow == 21 && m_nHoverControl == 1 && m_bHeldFromShop == 0 &&
-               m_HeldItem.m_nState == 0) {
-        int page = 0;
-        while (page < 4 && m_Warehouse[page].flag != 1)
-            ++page;
-        if (page == 4 || !GetWarehouseCellAtMouse())
-            return;
-        const int cell = page * CWarehousePage::kSlotCount + m_nCellRow * 8 + m_nCellCol;
-        QueryWarehouseCell(nCode, cell, nOutCode, nOutSerial, nState);
-        // The warehouse page has twelve rows of eight where the inventory has six, and its cells
-        // are drawn with a side of 31 instead of 28.
-        if (!ItemFitsAt(cell, nSize, 8, 12))
-            return;
-        nSide = 31;
         pos = WarehouseGridToScreen(m_nCellCol, m_nCellRow);
-    } else {
-        return;
     }
     // State 1 from the cell query selects texture 2; any other state selects texture 1.
     plat::GfxTexture* pTexture = m_pInvenTex[nState == 1 ? 2 : 1].get();
     if (!m_pSprite || pTexture == nullptr)
         return;
-    const plat::GfxRect source{0, 0, nSide, nSide};
+    const plat::GfxRect source{0, 0, grid.nSide, grid.nSide};
     const plat::GfxVec2 scaling{1.0f, 1.0f};
     // The picture starts one pixel left of and above the cell's corner.
     const plat::GfxVec2 position{static_cast<float>(pos.x - 1), static_cast<float>(pos.y - 1)};
